PITZ does not cope with water that contains no ions. At an ionic strength of exactly 0, B' of the cation-anion pairs comes out as NaN, and this can spoil the activity coefficients computed from it. Please make PITZ accept zero ionic strength and use the infinite-dilution limit for the pair terms, so that pure water can be evaluated. Results at any positive ionic strength must stay as they are.

The pair-term loop in PITZ computes x1 and x2 from alpha1, alpha2 and sq, calls gfun for each, and fills bphi, bmx and bprime. The first two are harmless at zero ionic strength, because both exponentials are 1 and gfun returns g = 1. The trouble is bprime, which divides by I without any condition. With I = 0 the numerator is also 0, since g' is 0 at x = 0, so the quotient is 0/0, a NaN. F probably adds up bprime multiplied by the two molalities, and a zero molality does not remove a NaN, so one such pair would be enough to spoil F and the coefficients of the ions.

The right value follows from the limit. For small x, g' behaves as -x/3, so B' grows as I^-1/2 when I goes to 0. It has no finite limit of its own, but the product m_c m_a B' shrinks as I^3/2, because each ion molality is at most of the order of I. Storing 0 for bprime at I = 0 therefore gives that product its correct limit. B-phi and B both become beta0 + beta1 + beta2, which is what the present expressions already yield there.

I move the work for one pair into a helper, pair_terms, with the zero case handled first, so the limit and its justification sit next to the general formulas. The alternative is a small floor on I in the denominator, but that would alter B' for very dilute waters and hide the reason. Reusing the threshold of the mixing terms has a similar drawback: B' would drop to 0 for small positive I, where the quotient is still well defined. So the test is for exactly 0, and for positive I the expressions keep their form and order.

Take a pair with beta0 = 0.0765, beta1 = 0.2664, beta2 = 0 and alpha1 = 2. At I = 0 the present lines give bphi = bmx = 0.3429 and bprime = NaN; the new ones give the same 0.3429 twice and bprime = 0. At I = 1, x1 is 2 and bphi is 0.0765 + 0.2664 e^-2, about 0.1126, both before and after, and bprime still comes from the same quotient, with a divisor of 1.

A caller needs no change: the signature of PITZ stays, and so does the PITZWK layout. A test should call PITZ with I = 0 and all ion molalities 0, then check that bprime is 0 for the pairs, that bphi and bmx equal the sum of the three betas, and that the ion activity coefficients are finite. With no neutral solutes either, those coefficients should be 1, though that also rests on the later sums and needs checking there. A second case at a small positive I, for example 1e-14, should confirm that bprime is nonzero when beta1 is, so that the zero case does not spread to dilute waters.

@@ -40,6 +40,25 @@
     if (n >= 3) gp += 2.0 * sgn * (1.0 - n + 0.5 * n * (n - 1)) * xp / fact;
     xp *= x;
   }
+}
+
+/// The terms of cation-anion pair k at ionic strength I (sqrtI its root) into w: B-phi, B, B'.
+/// Water without ions (I = 0) takes the limits: g = 1 and e^-x = 1, so B-phi = B = beta0 +
+/// beta1 + beta2; B' itself grows as I^-1/2 there, but it enters F only as m_c m_a B', which
+/// vanishes as I^3/2, so it is set to 0.
+void pair_terms(i64 k, double I, double sqrtI, PitzWork& w) {
+  if (I == 0.0) {
+    w.bphi(k) = w.bmx(k) = w.beta0(k) + w.beta1(k) + w.beta2(k);
+    w.bprime(k) = 0.0;
+    return;
+  }
+  const double x1 = pitzpar.alpha1(k) * sqrtI, x2 = pitzpar.alpha2(k) * sqrtI;
+  double g1, gp1, g2, gp2;
+  gfun(x1, g1, gp1);
+  gfun(x2, g2, gp2);
+  w.bphi(k) = w.beta0(k) + w.beta1(k) * std::exp(-x1) + w.beta2(k) * std::exp(-x2);
+  w.bmx(k) = w.beta0(k) + w.beta1(k) * g1 + w.beta2(k) * g2;
+  w.bprime(k) = (w.beta1(k) * gp1 + w.beta2(k) * gp2) / I;
 }
 
 /// The per-call scratch of PITZ on the thread: molalities, the mixing terms of the like-sign
@@ -102,15 +121,7 @@
   w.zsum = Z;
 
   // 2. pair terms
-  for (i64 k = 1; k <= pp.npair_ca; ++k) {
-    const double x1 = par.alpha1(k) * sq, x2 = par.alpha2(k) * sq;
-    double g1, gp1, g2, gp2;
-    gfun(x1, g1, gp1);
-    gfun(x2, g2, gp2);
-    w.bphi(k) = w.beta0(k) + w.beta1(k) * std::exp(-x1) + w.beta2(k) * std::exp(-x2);
-    w.bmx(k) = w.beta0(k) + w.beta1(k) * g1 + w.beta2(k) * g2;
-    w.bprime(k) = (w.beta1(k) * gp1 + w.beta2(k) * gp2) / I;
-  }
+  for (i64 k = 1; k <= pp.npair_ca; ++k) pair_terms(k, I, sq, w);
 
   // 3. mixing terms of the like-sign entries
   mixing_terms(par.ntheta_cc, par.itheta_cc1, par.itheta_cc2, pp.icat, I, sq, sc.eth_cc, sc.ethp_cc);
